After every change in the Properties view, the tree is read again and the selection is lost. Edit and Add then go off until the user finds the item again, which is tedious when changing several properties. The selection should survive a re-read while its property set still exists.

Reload assigns a fresh result of ReadPropertySets to FSets and refills FTree. The new items have no selection, and the comment before UpdateButtons says so: Edit and Add stay off until the user picks an item again. The view is read again after each change, so someone who adds three properties to one set has to select that set three times.

The item pointers and the set and row indices belong to the old reading, so neither can carry the selection over. A property added meanwhile may also shift the rows. I therefore remember what identifies the item in the storage: the set's StreamName and the row's Section and Id. These values have to be copied before FSets is assigned, because the pointers from Selected refer to its elements. Restoring the selection in Reload, rather than in the callers, covers a direct call to Reload as well. I use setCurrentItem because it selects the item and also lets the keyboard continue from there.

Suppose the Title row is selected, with Section 0 and Id 2, and its value is changed. Today the refilled tree has nothing selected and both buttons are off. With the change, keepSection is 0 and keepId is 2, the matching child becomes current, and the buttons follow it. If the set's own item is selected, keepSection is -1, which matches no row, so the set's item is selected again and another property can be added at once.

If the row has gone but its set remains, the set's item is selected instead. If the set has gone, or nothing was selected, the tree stays without a selection, so the final UpdateButtons call is still needed. The loop runs over FSets and not over the top-level items, so the "(no property sets)" placeholder is never matched. A test should pin down that the same row is selected after an edit, that the set is still selected after an add, and that a first reading selects nothing.

@@ -79,6 +79,14 @@
 }
 
 void TdlgProperties::Reload() {
+    // What identifies the selected item in the storage, copied while FSets and the tree still
+    // match: its indices may mean something else in the new reading.
+    const TPropertySetInfo* oldSet = nullptr;
+    const TPropertyRow* oldRow = nullptr;
+    const bool hadSelection = Selected(&oldSet, &oldRow);
+    const QString keepStream = hadSelection ? oldSet->StreamName : QString();
+    const int keepSection = oldRow != nullptr ? oldRow->Section : -1;
+    const quint32 keepId = oldRow != nullptr ? oldRow->Id : 0;
     // Replaces the elements that earlier pointers from Selected refer to, so none of them may be
     // used after this.
     FSets = ReadPropertySets(FStorage.get());
@@ -124,8 +132,19 @@
     FTree->header()->resizeSections(QHeaderView::ResizeToContents);
     // This placeholder gets no kSetRole data, which is how Selected tells it from a real item.
     if (FSets.empty()) FTree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("(no property sets)")}));
-    // The refilled tree has no selection, so Edit and Add are off until the user picks an item
-    // again.
+    // Selects the same property again, or its set when the property is gone. Rows are the first
+    // children of their set's item, in order.
+    for (int s = 0; hadSelection && s < static_cast<int>(FSets.size()); ++s) {
+        const TPropertySetInfo& set = FSets[static_cast<std::size_t>(s)];
+        if (set.StreamName != keepStream) continue;
+        QTreeWidgetItem* keep = FTree->topLevelItem(s);
+        for (int r = 0; r < static_cast<int>(set.Rows.size()); ++r) {
+            const TPropertyRow& row = set.Rows[static_cast<std::size_t>(r)];
+            if (row.Section == keepSection && row.Id == keepId) keep = FTree->topLevelItem(s)->child(r);
+        }
+        FTree->setCurrentItem(keep);
+    }
+    // Without a selection to restore, Edit and Add are off until the user picks an item.
     UpdateButtons();
 }
 
